The play button over a video thumbnail keeps the size its style gives it, however large the widget is. The widget often serves as a window background, so on a large window the button is a tiny mark in the middle of the picture, hard to notice and hard to hit. The button and its "▶" sign should grow with the widget, up to a sensible maximum, and follow later resizes in both directions. In small widgets the button should keep its present size. It should stay centred, and clicking it should work as before.

The play button is an ordinary QPushButton holding the character 0x25B6, and it sits in a QGridLayout with Qt::AlignCenter. That alignment makes the layout give the button its preferred size and leave the rest of the cell empty. Nothing in buildContent sets a size or a font on it, so the preferred size comes only from the style and the inherited font. resizeEvent passes the new area to content and image, which moves the button to the new centre but has no influence on how big it is.

This matters because the widget is meant to fill large areas: the background widget creates it as the background of a window. In a 1920 by 1080 area the button is exactly as large as in a 320 by 240 area. I want its side to be an eighth of the shorter side of the area. Using the shorter side keeps the button in proportion in a very wide or very tall window, where the longer side would make it too big.

The rule needs a limit at both ends. Without an upper one, a 3840 by 2160 area gives 270 pixels, which hides more of the thumbnail than a button needs to, so I cap the side at 160. At the lower end an eighth soon becomes smaller than what the style already provides. When the result is under 40 I therefore leave the button at its ordinary size, and enlargedPlayButtonSide returns 0 to say so.

With these numbers, 1920 by 1080 gives 1080 / 8 = 135, so the button becomes at least 135 by 135 with a 67 pixel font, where today it has the style's size. An area of 320 by 240 gives 30, which is below 40, so the button looks as it does now. The enlarged size starts exactly where the shorter side reaches 320: that gives 40, while 319 gives 39 by integer division and so leaves the button alone.

I set a minimum size rather than a fixed one. A style may prefer a button wider than the computed side, and a fixed size would then make it narrower than it is today. The minimum can only enlarge it, and the centred layout item respects that minimum. The font has to change as well, because a larger frame around the same small sign would look worse than before. Half the side leaves room for the frame. Letting the layout stretch the button instead, by dropping the alignment, would widen it across the whole thumbnail but leave its height as it is.

Shrinking needs as much care as growing. If the window goes from 1920 by 1080 back to 320 by 240, the earlier minimum and font must not remain. fitPlayButton therefore always sets both values: for a side of 0 it assigns a default QFont, which makes the button inherit its font again, and a minimum of 0 by 0. Building on button.font() would carry the earlier pixel size along, so I start from a fresh QFont every time.

The size must be applied in two places. buildContent needs it because the widget may never be resized after the button is made, and resizeEvent needs it for every later change. In resizeEvent I fit the button before content->setGeometry(area), so that the layout pass triggered there already works with the new minimum. I look the button up by its object name inside content, because the class has no member for it and the header should stay as it is. When content is the bare image, the lookup finds nothing and the resize goes on as before.

A test should show a widget without automatic playback at 800 by 600 and expect the button to be at least 75 pixels in both directions and centred. It should then resize to 320 by 240 and compare the button's size with that of a widget first shown at that size, which pins down the way back. An area of 3840 by 2160 should give a minimum of 160, not 270. The clicked connection to Play stays as it is, so the enlarged button should still request playback when it is clicked.

@@ -2,7 +2,8 @@
  * Shows a video's thumbnail and starts an external player at most once. The thumbnail is made on
  * the calling thread while the widget is built; the launch runs in a background task. What lies
  * over the thumbnail is settled at the first showEvent, from whether playback has been requested
- * by then. Tasks hold only the shared Playback, never the widget.
+ * by then; a play button there follows the size of the widget. Tasks hold only the shared
+ * Playback, never the widget.
  */
 #include "gui/widgets/video_widget.h"
 
@@ -10,16 +11,48 @@
 #include "core/media/video_tools.h"
 #include "gui/widgets/picture_view.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace vorn {
+
+namespace {
+
+// An enlarged play button takes this fraction of the shorter side of the widget, up to a limit.
+constexpr int playButtonFraction = 8;
+constexpr int largestPlayButton = 160;
+// When the fraction gives less than this, the ordinary size of a button is large enough.
+constexpr int smallestEnlargedPlayButton = 40;
+
+// The least side of the play button in pixels, or 0 when it keeps its ordinary size.
+int enlargedPlayButtonSide(QSize area)
+{
+    const int side = std::min(area.width(), area.height()) / playButtonFraction;
+    return side < smallestEnlargedPlayButton ? 0 : std::min(side, largestPlayButton);
+}
+
+void fitPlayButton(QPushButton& button, QSize area)
+{
+    const int side = enlargedPlayButtonSide(area);
+    // Without a size of its own the font is inherited again, and a minimum of 0 has no effect, so
+    // a button that was enlarged before returns to its ordinary size.
+    QFont font;
+    if (side > 0) {
+        font.setPixelSize(side / 2);
+    }
+    button.setFont(font);
+    button.setMinimumSize(side, side);
+}
+
+} // namespace
 
 // `playing` means that playback was requested and is never reset; `launched` follows once the
 // launch call has returned.
@@ -100,6 +133,7 @@
     centring->setContentsMargins(0, 0, 0, 0);
     auto* button = new QPushButton(QString(QChar(0x25B6)), centre);
     button->setObjectName("videoPlayButton");
+    fitPlayButton(*button, size());
     centring->addWidget(button, 0, 0, Qt::AlignCenter);
     connect(button, &QPushButton::clicked, this, &VideoPlayer::Play);
     layers->addWidget(centre);
@@ -135,6 +169,11 @@
 {
     const QRect area(QPoint(0, 0), event->size());
     if (content != nullptr) {
+        // The bare thumbnail has no button. Fitting comes first, so that the layout triggered by
+        // setGeometry already uses the new size.
+        if (auto* button = content->findChild<QPushButton*>("videoPlayButton")) {
+            fitPlayButton(*button, area.size());
+        }
         content->setGeometry(area);
     }
     image->setGeometry(area);
